A program that calls start_port_mapping cannot say how long it is willing to wait. An interactive program that wants to give up on an unreachable device after a few seconds stays blocked for the session's whole port-mapping deadline. Let the mapping JSON carry an optional "wait_ms", a whole number of at least 1, that shortens this wait. Other values give vq_p2p_param_err, and larger ones never extend the session's deadline.

start_port_mapping blocks its caller through post_and_wait, and the limit it passes is always port_map_deadline. That is a member of the session, 60000 ms by default, which the header describes as something tests change before the start. The mapping JSON is the only thing a caller hands over, and nothing in it influences the limit. A program with a user in front of it therefore has to sit out the full deadline, or call stop_port_mapping from a second thread.

The JSON is the natural place for the option, because local_port and remote_port are already read from it with json_int64 and refused with vq_p2p_param_err when they do not fit. Changing port_map_deadline from the call would be worse: the value would outlast the call and silently apply to the next mapping. I prefer a local deadline that starts as a copy of port_map_deadline and is given to post_and_wait in its place. What happens when the time runs out needs no new code, since a shorter limit goes through the same wait. According to the header, a mapping that runs out of time returns -29 once its port is closed.

I let the key shorten the wait but not lengthen it. port_map_deadline then remains the upper bound on how long a thread can be blocked here, and taking the smaller of the two values also keeps a huge number from ever reaching the timed wait. Refusing large values would be the alternative, but the bound is a session member that the caller does not know, so an error there would be hard to act on. Zero and negative numbers are different: the outcome of a mapping arrives later as reports, so a wait of no length could hardly end in anything but a timeout. I treat those as a parameter error, like a value that json_int64 does not accept.

With {"local_port":8080,"wait_ms":5000} the present code ignores the second key and waits up to 60000 ms under the default; afterwards it waits up to 5000 ms. With "wait_ms":90000 the limit stays at 60000 ms. With "wait_ms":0 the call goes ahead today, and will return vq_p2p_param_err instead. A text without the key keeps port_map_deadline exactly as before, including a value that a test has set.

The position of the check matters, because remote_port_ is stored as soon as its own key passes. Reading "wait_ms" ahead of it means that a call refused for a bad wait does not alter remote_port_. A test should pin that down, along with the refusal of 0, -1 and a text value, a short wait that ends well before a long port_map_deadline, and a large "wait_ms" that still ends at a short one. Since the function has no comment naming its keys, I also describe them above it; the public interface text probably needs the same sentence later.

@@ -397,6 +397,12 @@
 
 // ---- port mapping ----------------------------------------------------------------------
 
+// The keys of the mapping's JSON object; any other key is ignored:
+//   "local_port"   1 to 65535, required: the port to listen on
+//   "remote_port"  0 to 65535, optional: the session's present value stays without it
+//   "protocol"     text, optional
+//   "wait_ms"      1 or more, optional: the longest this call may block, in milliseconds; it can
+//                  shorten port_map_deadline but not extend it
 int session_p2p::start_port_mapping(const char* json)
 {
     if (json == nullptr)
@@ -423,6 +429,17 @@
     }
     if (local_port < 1 || local_port > 65535)
         return vq_p2p_param_err;
+    // Read before the remote port, which is stored as soon as it has passed its check: a call
+    // refused for its "wait_ms" leaves remote_port_ alone.
+    auto deadline = port_map_deadline;
+    if (root.isMember("wait_ms")) {
+        const auto v = json_int64(root, "wait_ms");
+        // The outcome arrives later as reports, so a wait of no length could only time out.
+        if (!v || *v < 1)
+            return vq_p2p_param_err;
+        // The session's own deadline remains the upper bound, however large the number is.
+        deadline = std::min(deadline, std::chrono::milliseconds(*v));
+    }
     // Zero is allowed here, unlike for the local port. Without the key, remote_port_ keeps its
     // present value.
     if (root.isMember("remote_port")) {
@@ -476,7 +493,7 @@
             local_port_ = port;
             start_port_mapping_inloop(p);
         },
-        port_map_deadline, "promise_port_map");
+        deadline, "promise_port_map");
 }
 
 // Sets the relay and punch work going and opens the listener, then returns. Their outcomes arrive
